The picker tests cover a palette that starts without its file and a palette that is written out, but none of them starts from a palette file that already exists. A reader that mixed up rows and columns, dropped clamping or lost a user's saved colours would pass unnoticed. Add coverage for opening the palette kind over a full file, a file with surplus numbers, a short file, one with out-of-range values and one with a word among the numbers. Also show that storing a cell keeps the colours the file already held, and that the written file reads back.

The palette belongs to the user: its colours are kept in a file between runs, so reading that file correctly matters as much as writing it. The tests I am extending look at one direction only. One reads grey cells off the pad, and another stores a colour with a Ctrl-click and then leaves the palette kind so that the file is written. Neither puts a file in place before the picker opens, so the reader meets no real content.

The contract to test is stated in materials/palette.h. The file holds one line of three numbers for each cell, row by row from the top. A short file leaves the remaining cells grey, and values are clamped to 0..255. Extra numbers are ignored, and a word that is not a number ends the reading there with one line in the error log. I take every expectation from that description or from checks that already stand, and I leave out what the description does not settle.

One such unsettled case is a file that stops in the middle of a cell. For a line such as "4 5" with no third number, the header does not say whether the cell stays grey or takes part of the values. I therefore end the short file after a complete line, and I put the bad word at the start of its line. That way each cell in the test is either wholly given or not given at all.

Setting up such a test depends on order. The palette is read once and later calls do nothing, so a palette still in memory would hide a new file. Leaving the palette kind can also write, which could replace the prepared text. The helper open_palette_file therefore switches to picker_kind_rgb first, then calls palette_reset, then writes the text to path_pal(), and only then opens the palette kind through open_kind. This lets one test go through several files in a loop.

Writing the cells directly with palette_set_cell would be shorter, but it would bypass the reader entirely. Calling palette_read on its own is also possible, yet the palette takes its size from the palette picture, and what a user sees is the pad. Opening the picker covers the whole path from the file to the screen, so I prefer that route.

The new checks need cell positions on the pad, and the present tests spell that arithmetic out each time, as in 2 + 10 * 3 + 4. Copying it into more tests would invite a swapped row and column. I put it into cell_corner, which takes the row first as palette_cell does, and cell_pixel reads one pixel in from that corner. The three existing tests that did the sum by hand use these helpers too, so there is a single statement of the geometry.

Those existing tests keep checking the same points. For column 9, row 5, the grey loop computes 2 + 10 * 9 + 1 and 2 + 10 * 5 + 1, which is (93, 53). With the helper, cell_corner(5, 9) is (92, 52), and one pixel in is again (93, 53). The pairs in that loop become row first, so {9, 5} turns into {5, 9} and {4, 2} into {2, 4}, and the same three cells are read. The clicks still land 4 pixels into their cells.

For the full file I give cell number i the colour (i, 2 * i, 255 - i). All 60 colours differ, so a reader that fills column by column or swaps two components fails. Cell 24 is row 2, column 4, and its line is "24 48 231", so palette_cell(2, 4) must be 0x1830E7. The pad is also read at the four corner cells and at that one, which ties the stored values to the picture drawn from them.

The same file followed by two further lines must give exactly the same 60 cells. I run both texts through one loop, because the expectation is identical and only the tail differs. If the surplus numbers wrapped round to the beginning, the first cell would change from 0x0000FF to 0x010203, and the comparison would show it.

The partial files go into a small table. "1 2 3" and "4 5 6" give 0x010203 and 0x040506, and the third cell stays palette_grey. The line "-5 300 128" has one value below the range and one above it, so clamping gives 0x00FF80. Without clamping, the components would spill into each other when packed into one integer. The last cell is checked as well, since a reader that filled only the beginning with grey would otherwise pass.

After each partial file the test leaves the palette kind and compares the file with the text it was given. The header says the palette is written only when it was modified, so merely looking at a short file must not rewrite it with 60 lines or replace a -5 by 0. This is the counterpart of the existing check that a missing file is not created.

The file with a word has "red 50 60" as its second line and a valid third line after it. The first cell must be 0x0A141E, and both the second and third must be grey, because reading ends at the word instead of skipping the line. I count log lines before and after opening and expect a difference of one. No pixels are read in this test, since the error report may also put something on the screen, and the stored cells are what the contract describes.

The last test joins reading and writing. It starts from the two-line file, stores (10, 200, 30) in row 5, column 9 with a Ctrl-click and leaves the kind. The expected file has the two original lines, 57 grey lines and then "10 200 30", which makes 60 in total. Comparing the whole text catches a write that loses the loaded cells, which is the failure that would cost a user saved colours. The modified flag is checked on both sides of the write, set before it and cleared after it.

That test then calls palette_reset, sees palette_rows() fall to 0, and opens the palette kind again. Because nothing remains in memory, the cells can only come from the file just written, so writer and reader are shown to agree. Black is the colour shown on this second opening and no cell holds it, so the marker stays hidden and cannot disturb the pixel that is read. Only tests change here, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The colour picker on a fixture window that holds the picker's block (tests/data/itf/picker.itf)
 // over the shipped looks: showing and reading colours in each kind, the number fields with their
-// modes, refusals and Ctrl-clicks, the palette, the selector stack, the layout rules and the
-// slider gradients read back from the window's surface.
+// modes, refusals and Ctrl-clicks, the palette with the reading and writing of its file, the
+// selector stack, the layout rules and the slider gradients read back from the window's surface.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -141,6 +141,28 @@
         plat_inject_button(false);
         turns();
     }
+    // The top left corner of a palette cell, relative to the pad: a cell is 10 pixels square and
+    // the cells start behind a margin of 2. The row comes first, as in palette_cell().
+    static PlatPoint cell_corner(int row, int column) { return {2 + 10 * column, 2 + 10 * row}; }
+    // The composite's colour of a palette cell, read one pixel in from its corner.
+    static std::uint32_t cell_pixel(int row, int column) {
+        PlatPoint p = cell_corner(row, column);
+        return control_pixel(main_control(), p.x + 1, p.y + 1);
+    }
+    // One line of the palette file.
+    static std::string palette_line(int red, int green, int blue) {
+        return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + "\n";
+    }
+    // The palette kind opened over a palette file that holds that text.
+    static void open_palette_file(const std::string &text, ColourRGB255 colour = {0, 0, 0}) {
+        // The palette kind is left before the file is put in place, because leaving it can write
+        // over the file.
+        picker_set_kind(picker_kind_rgb);
+        // The file is read only once, so a palette still in memory would hide the new text.
+        palette_reset();
+        itf_test::write_file(path_pal(), text);
+        open_kind(picker_kind_palette, colour);
+    }
     static std::uint32_t track_pixel(const Control *c, int x, int y) {
         // The image constants count from 1 and the array from 0. This reads the control's own
         // track image, row by row from the top, and not the screen, so no marker or neighbouring
@@ -339,10 +361,9 @@
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(palette_rows(), 6);
     EXPECT_EQ(palette_columns(), 10);
-    // A cell is 10 pixels square behind a margin of 2, and the last 1 moves off the cell's edge:
-    // column 9, row 5 is read at (93, 53).
-    for (auto [c, r] : {std::pair{0, 0}, {9, 5}, {4, 2}})
-        EXPECT_EQ(control_pixel(pad, 2 + 10 * c + 1, 2 + 10 * r + 1), 0x7F7F7Fu) << c << " " << r;
+    // Row first: the cell of row 5, column 9 is read at (93, 53).
+    for (auto [r, c] : {std::pair{0, 0}, {5, 9}, {2, 4}})
+        EXPECT_EQ(cell_pixel(r, c), 0x7F7F7Fu) << r << " " << c;
     // Leaving the palette kind is what triggers writing, so the file is looked for only
     // afterwards.
     picker_set_kind(picker_kind_rgb);
@@ -352,12 +373,13 @@
 TEST_F(PickerTest, CtrlClickStoresTheColourInACellAndLeavingWritesTheFile) {
     open_kind(picker_kind_palette, {10, 200, 30});
     Control *pad = main_control();
-    // The cell of column 3, row 1 from the top.
-    ctrl_click(pad, 2 + 10 * 3 + 4, 2 + 10 * 1 + 4);
+    // The cell of row 1 from the top, column 3.
+    PlatPoint cell = cell_corner(1, 3);
+    ctrl_click(pad, cell.x + 4, cell.y + 4);
     // palette_cell() takes the row first, the reverse of the x, y order of the click. The bytes 0A
     // C8 1E are 10, 200 and 30.
     EXPECT_EQ(palette_cell(1, 3), 0x0AC81E);
-    EXPECT_EQ(control_pixel(pad, 2 + 10 * 3 + 1, 2 + 10 * 1 + 1), 0x0AC81Eu);
+    EXPECT_EQ(cell_pixel(1, 3), 0x0AC81Eu);
     EXPECT_TRUE(picked.empty()) << "a Ctrl-click picks no colour";
     // The changed cell reaches the disk here, when the kind is left, and not at the Ctrl-click.
     picker_set_kind(picker_kind_rgb);
@@ -371,6 +393,86 @@
     EXPECT_TRUE(picked.empty());
 }
 
+TEST_F(PickerTest, ThePaletteFileFillsTheCellsRowByRow) {
+    // Cell number i, counted row by row, holds (i, 2 * i, 255 - i). No two cells share a colour,
+    // so a reader that swaps rows with columns, or two components, is caught.
+    std::string text;
+    for (int i = 0; i < 60; ++i)
+        text += palette_line(i, 2 * i, 255 - i);
+    // Numbers after the last cell are ignored, so both files give the same palette.
+    for (const std::string &file : {text, text + "1 2 3\n4 5 6\n"}) {
+        SCOPED_TRACE(file.size());
+        open_palette_file(file);
+        ASSERT_EQ(palette_rows(), 6);
+        ASSERT_EQ(palette_columns(), 10);
+        for (int r = 0; r < 6; ++r) {
+            for (int c = 0; c < 10; ++c) {
+                int i = 10 * r + c;
+                EXPECT_EQ(palette_cell(r, c), (i << 16) | ((2 * i) << 8) | (255 - i)) << r << " " << c;
+            }
+        }
+        // The pad shows what was read: the four corner cells and one inside.
+        for (auto [r, c] : {std::pair{0, 0}, {0, 9}, {5, 0}, {5, 9}, {2, 4}})
+            EXPECT_EQ(cell_pixel(r, c), (std::uint32_t)palette_cell(r, c)) << r << " " << c;
+    }
+}
+
+TEST_F(PickerTest, APartialPaletteFileLeavesTheRestGreyAndIsNotRewritten) {
+    // The first three cells of row 0. In the second case -5 is raised to 0 and 300 lowered to 255,
+    // while 128 is kept.
+    struct Case {
+        const char *text;
+        std::int32_t cells[3];
+    } cases[] = {{"1 2 3\n4 5 6\n", {0x010203, 0x040506, palette_grey}},
+                 {"-5 300 128\n", {0x00FF80, palette_grey, palette_grey}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        open_palette_file(c.text);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(palette_cell(0, i), c.cells[i]) << i;
+            EXPECT_EQ(cell_pixel(0, i), (std::uint32_t)c.cells[i]) << i;
+        }
+        EXPECT_EQ(palette_cell(5, 9), palette_grey);
+        // Nothing was stored, so leaving the kind keeps the file as the user had it.
+        picker_set_kind(picker_kind_rgb);
+        EXPECT_EQ(itf_test::read_file(path_pal()), c.text);
+    }
+}
+
+TEST_F(PickerTest, AWordInThePaletteFileEndsTheReading) {
+    int lines = itf_test::log_lines();
+    open_palette_file("10 20 30\nred 50 60\n70 80 90\n");
+    EXPECT_EQ(palette_cell(0, 0), 0x0A141E);
+    // The reading stops at the word: the good line after it is not taken either.
+    EXPECT_EQ(palette_cell(0, 1), palette_grey);
+    EXPECT_EQ(palette_cell(0, 2), palette_grey);
+    EXPECT_EQ(itf_test::log_lines(), lines + 1);
+}
+
+TEST_F(PickerTest, StoringACellKeepsTheColoursOfTheFile) {
+    open_palette_file("1 2 3\n4 5 6\n", {10, 200, 30});
+    PlatPoint cell = cell_corner(5, 9);
+    ctrl_click(main_control(), cell.x + 4, cell.y + 4);
+    EXPECT_NE(palette_modified(), 0);
+    picker_set_kind(picker_kind_rgb);
+    EXPECT_EQ(palette_modified(), 0);
+    // The two cells read, the 57 the file did not give, and the stored one in the last place.
+    std::string expected = "1 2 3\n4 5 6\n";
+    for (int i = 0; i < 57; ++i)
+        expected += palette_line(127, 127, 127);
+    expected += palette_line(10, 200, 30);
+    EXPECT_EQ(itf_test::read_file(path_pal()), expected);
+    // With the palette forgotten, the cells can only come back from the file just written.
+    palette_reset();
+    EXPECT_EQ(palette_rows(), 0);
+    open_kind(picker_kind_palette);
+    EXPECT_EQ(palette_cell(0, 0), 0x010203);
+    EXPECT_EQ(palette_cell(0, 1), 0x040506);
+    EXPECT_EQ(palette_cell(0, 2), palette_grey);
+    EXPECT_EQ(palette_cell(5, 9), 0x0AC81E);
+    EXPECT_EQ(cell_pixel(5, 9), 0x0AC81Eu);
+}
+
 TEST_F(PickerTest, PaletteClickPicksTheCellAndShowsMatches) {
     open_kind(picker_kind_palette);
     palette_set_cell(5, 9, 0x102030);
@@ -379,7 +481,8 @@
     picker_close();
     picker_open();
     Control *pad = main_control();
-    click(pad, 2 + 10 * 9 + 4, 2 + 10 * 5 + 4);
+    PlatPoint cell = cell_corner(5, 9);
+    click(pad, cell.x + 4, cell.y + 4);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], (ColourRGB255{0x10, 0x20, 0x30}));
     // A colour that no cell holds hides the marker but is still delivered under CTL_ALWAYS. One
